The launch tests only cover programs that are started and then left alone. An embedded program is different: the caller follows it by its process id and ends it itself, and no test here checks that. If the id belonged to another process, or the program ended without receiving SIGTERM, these tests would still pass. Please cover an embedded start with blanks and shell characters in the path and arguments, the reported id, and the ending with SIGTERM. Also cover a missing embedded program, and a request to end process id 0, which must be refused.

The opening comment describes these tests as being about detached starts, where the program and its arguments arrive as they are. The helper script fits that purpose: `writeRecorder` produces a shell script that writes its arguments to a file, renames the file and exits. That is enough for a program that is started and forgotten. `LaunchEmbeddedApp` promises more, because its handle carries a process id and the caller later uses `KillProcessById` to end that process with SIGTERM.

The present recorder cannot test that promise, for two reasons. It does not write down its own process id, so there is nothing to compare the handle with. It also exits right after the `mv`, so by the time a test has read the record there is probably no process left to signal. I therefore need a second script that reports who it is, stays alive, and leaves evidence of how it was ended.

With the arguments `two words` and `$HOME`, the present recorder leaves `two words\n$HOME\n`, which says nothing about the process. The new script puts `$$` first. If the handle holds 4321, the record has to be `4321\ntwo words\n$HOME\n`. One comparison then covers both the id and the arguments. The shell's `$$` is the right value to compare, since the kernel runs the script by replacing the started process with `/bin/sh`, which keeps the id.

I could add optional parameters to `writeRecorder`, but then one script text would have to serve two quite different lifetimes. The part they really share is opening the file, writing the text, closing it and setting the owner permissions. I move that into `writeScript` and let both script writers call it. The recorder's script text stays character for character the same, so what it records does not change.

The order inside the new script matters. The trap for TERM is installed before the record gets its final name, so a test that has read the record can send the signal without racing the shell's start. Both files are written under a `.part` name and then renamed, for the reason the recorder's comment already gives: the reader takes a file as soon as it can be opened. On SIGTERM the script writes `TERM` into the second file and exits, so that text can only come from the trap. A process ended by SIGKILL would leave no such file, and `waitForFile` would return `<not started>` after its 10 s.

A shell runs a trap only after its foreground command has finished, so the reaction can lag by up to one `sleep 1`. That fits within the 3000 ms that `KillProcessById` waits by default, and the test then polls for the second file anyway. The loop stops after 30 rounds, because a test that fails before the kill should not leave a script running indefinitely.

The test checks the record with `ASSERT_EQ` before it sends anything. If the handle held a wrong id, going on would signal a process that has nothing to do with the test. Stopping there is safer, and the bounded loop takes care of the script that remains. I do not check afterwards that the id is gone, because an ended process can stay in the process table until its parent collects it, and that depends on the machine running the tests. The `TERM` record is the more dependable evidence.

The failure cases need little. An embedded start of a path that does not exist has to return false, so I use an empty temporary folder and a name that is not in it. For the kill I use id 0, which is what a handle holds when it has no process. Passed straight to the system call, 0 would address the caller's whole process group, so a lost check would show up at once as a killed test run. I leave out -1 on purpose: the same mistake there would signal every process the user may reach, and a test should not risk that.

Two comments need to follow. The opening one should mention the embedded case, and the one above `waitForFile` says there is no process to wait for, which reads wrongly once a test holds an id. The real reason for polling is that the detached program is not a child of the test process, so it cannot be waited for even when its id is known. The polling itself stays as it is, and the new test uses it for both files.

@@ -1,5 +1,6 @@
 // Starting a program detached: the program and its arguments reach the new
-// process as they are, also with blanks and shell characters in them.
+// process as they are, also with blanks and shell characters in them. An
+// embedded program is also followed by its process id and ended with SIGTERM.
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -13,23 +14,45 @@
 
 namespace {
 
-// Writes a script that records its arguments, one a line, into `record`.
-bool writeRecorder(const QString& path, const QString& record)
+// Writes `text` to `path` as a script that its owner can run.
+bool writeScript(const QString& path, const QString& text)
 {
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return false;
-    // The script writes to a '.part' file and renames it at the end, because the reader takes the
-    // record as soon as it can be opened and could otherwise see half a list. "$@" in quotes keeps
-    // each argument whole, blanks included.
-    script.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\nmv '%1.part' '%1'\n")
-                     .arg(record)
-                     .toUtf8());
+    script.write(text.toUtf8());
     script.close();
     return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The program runs detached, so there is no process to wait for; this polls every 20 ms for up to
+// Writes a script that records its arguments, one a line, into `record`.
+bool writeRecorder(const QString& path, const QString& record)
+{
+    // The script writes to a '.part' file and renames it at the end, because the reader takes the
+    // record as soon as it can be opened and could otherwise see half a list. "$@" in quotes keeps
+    // each argument whole, blanks included.
+    return writeScript(path,
+        QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\nmv '%1.part' '%1'\n")
+            .arg(record));
+}
+
+// Writes a script that records its process id and its arguments, one a line, into `started` and
+// then keeps running. On SIGTERM it records "TERM" into `ended` and exits.
+bool writeEmbedded(const QString& path, const QString& started, const QString& ended)
+{
+    // The trap is set before `started` appears, so a signal sent after reading that file is caught.
+    // The loop is bounded so that a failed test does not leave the script running for good.
+    return writeScript(path,
+        QString("#!/bin/sh\n"
+                "onTerm() { echo TERM > '%2.part'; mv '%2.part' '%2'; exit 0; }\n"
+                "trap onTerm TERM\n"
+                "{ echo $$; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%1.part'\n"
+                "mv '%1.part' '%1'\n"
+                "n=0; while [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n")
+            .arg(started, ended));
+}
+
+// The program runs detached, so it is no child that could be waited for; this polls every 20 ms for up to
 // 10 s instead. The text returned on failure cannot equal an expected record.
 QString waitForFile(const QString& path)
 {
@@ -79,4 +102,31 @@
     EXPECT_EQ(arguments, QStringList{"0"});
 }
 
+TEST(LaunchAppTest, AnEmbeddedProgramIsFollowedByItsIdAndEndedWithSigterm)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath("My Player; echo x");
+    const QString started = root.filePath("started.txt");
+    const QString ended = root.filePath("ended.txt");
+    ASSERT_TRUE(writeEmbedded(program, started, ended));
+
+    Base::ProcessUtil::ProcessHandle handle;
+    ASSERT_TRUE(Base::ProcessUtil::LaunchEmbeddedApp(
+        program, {"two words", "$HOME"}, false, false, false, handle));
+    const qint64 pid = Base::ProcessUtil::GetProcId(handle);
+    // ASSERT, because with a wrong id the signal below would reach some other process.
+    ASSERT_EQ(waitForFile(started), QString("%1\ntwo words\n$HOME\n").arg(pid));
+    EXPECT_TRUE(Base::ProcessUtil::KillProcessById(pid, 0, true));
+    EXPECT_EQ(waitForFile(ended), QString("TERM\n"));
+}
+
+TEST(LaunchAppTest, AMissingEmbeddedProgramFailsAndIdZeroIsNotEnded)
+{
+    QTemporaryDir root;
+    Base::ProcessUtil::ProcessHandle handle;
+    EXPECT_FALSE(Base::ProcessUtil::LaunchEmbeddedApp(
+        root.filePath("no such program"), {"1"}, false, false, false, handle));
+    EXPECT_FALSE(Base::ProcessUtil::KillProcessById(0, 0, false));
+}
+
 } // namespace
